When the sign-in page or the access gate is opened before its page builder is installed, an empty page appears. It stays empty even after the builder arrives, so the user faces a blank window until something navigates again. Installing a builder should bring up the real page if the matching empty page is still in front: the sign-in page, or the gate of the user signed in at that moment. This should happen shortly after installation rather than during it, so that a feature can finish registering first. Installing an empty builder should open nothing.

Both navigations look up their builder when the route builds its page. If `loginBuilder()` or `gateBuilder()` is empty at that moment, the closure returns a bare `new QLabel()`. The comment in the gate closure says that this label stands in until a builder is installed, but nothing makes that true. `setLoginPageBuilder` and `setAuthGateBuilder` only move the new function into its static, and the closure has already run. The blank label therefore stays until other code navigates again.

The fix needs two things: a way to recognise the stand-in later, and a reaction in the setters. I keep one `QPointer<QWidget>` for the sign-in stand-in and one for the gate stand-in, in function-local statics like the builders. `makeStandIn` creates the label and records it. A `QPointer` suits this because the navigator owns the widget's lifetime and destroys it after its route leaves the stack. The pointer then becomes null by itself, and no code here has to clear it.

The setters could call `openLoginPage` or `openAuthenticatedApp` directly, but that would build the page inside the setter. The authentication feature installs its builders while it registers, and its pages probably look up services that the same registration provides. If a builder is installed before those services, an immediate build could fail on a look-up. So I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which lets the registration code return first. The stand-in itself is the context object, so the call is dropped if the label is destroyed before the call is delivered.

Time passes between the setter and the queued call, so the call has to check the situation again. It compares `Navigator::root().currentWidget()` with the remembered page and reopens only when they are the same widget. If the user has moved on to another page, the late call must not pull them back. If a dialog lies above the stand-in, reopening would replace the whole stack and close that dialog with an empty result, so I leave the stack alone in that case as well. The same check covers two installations in quick succession. The first queued call replaces the stand-in, and the second finds another widget in front, if it is delivered at all.

Reopening goes through the two existing public navigations instead of swapping a child widget inside the label. The navigator ties registry instances to the route in front while the page is built, and a fresh route keeps that rule intact. For the gate, `openAuthenticatedApp` also reads the current user again. If nobody is signed in any more it does nothing, and if the account has changed it opens the gate of the current one. Storing the old `uid` with the stand-in would risk building a gate for a user who has already left.

Take the sign-in page with no builder installed. `openLoginPage()` puts a route named `login` on the stack with an empty `QLabel`. If `setLoginPageBuilder` then receives a function that returns a login widget, the label stays in front today, however long the event loop runs. With the change, the label is still in front when the setter returns, and the next processing of events replaces it with the login widget under the same route name. For the gate with user `u1` signed in, the builder is likewise called with `u1` once events are processed, whereas today it is not called at all for that blank page.

Clearing a builder must not cause navigation. The setters therefore check that the stored function is callable before they schedule anything, so installing an empty builder stores it and stops there. When no stand-in was ever created, or it has been destroyed, `replaceStandInLater` returns at once. The usual order, with builders installed before the first navigation, therefore never reaches the navigator from a setter.

Tests should pin down the late installation for both pages, including that the builder is not called before events are processed. They should also check that a different page in front stays there, that a dialog above the stand-in stays open, and that an empty builder leaves the stack unchanged. For the gate, a test that signs the user out before events are processed should see no call of the builder.

@@ -12,6 +12,8 @@
 #include "platform/ui/navigator.h"
 
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
 
 namespace velmora {
 
@@ -27,6 +29,40 @@
     return builder;
 }
 
+// The empty pages shown while a builder was missing; null again once the navigator destroyed them.
+QPointer<QWidget>& loginStandIn() {
+    static QPointer<QWidget> page;
+    return page;
+}
+
+QPointer<QWidget>& gateStandIn() {
+    static QPointer<QWidget> page;
+    return page;
+}
+
+// Creates an empty page and remembers it, so that a builder installed later can replace it.
+QWidget* makeStandIn(QPointer<QWidget>& standIn) {
+    standIn = new QLabel();
+    return standIn;
+}
+
+// Navigates again if the stand-in is still in front. Queued, because the feature that installs a
+// builder may not have registered yet what its page looks up.
+void replaceStandInLater(const QPointer<QWidget>& standIn, void (*reopen)()) {
+    QWidget* page = standIn;
+    if (!page) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        page,
+        [page, reopen]() {
+            if (ui::Navigator::root().currentWidget() == page) {
+                reopen();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Plain flags, not counters: one call with false clears the flag however often it was set.
 bool g_signInInProgress = false;
 bool g_signOutInProgress = false;
@@ -35,10 +71,17 @@
 
 void AuthNavigation::setLoginPageBuilder(LoginPageBuilder builder) {
     loginBuilder() = std::move(builder);
+    if (loginBuilder()) {
+        replaceStandInLater(loginStandIn(), &AuthNavigation::openLoginPage);
+    }
 }
 
 void AuthNavigation::setAuthGateBuilder(AuthGateBuilder builder) {
     gateBuilder() = std::move(builder);
+    if (gateBuilder()) {
+        // Reads the current user again, so no gate opens for a user who has signed out since.
+        replaceStandInLater(gateStandIn(), &AuthNavigation::openAuthenticatedApp);
+    }
 }
 
 QString AuthNavigation::gateRouteName(const QString& uid) {
@@ -63,7 +106,7 @@
                                           if (gateBuilder()) {
                                               return gateBuilder()(uid);
                                           }
-                                          return new QLabel();
+                                          return makeStandIn(gateStandIn());
                                       }});
 }
 
@@ -72,7 +115,7 @@
                                           if (loginBuilder()) {
                                               return loginBuilder()();
                                           }
-                                          return new QLabel();
+                                          return makeStandIn(loginStandIn());
                                       }});
 }
 
